The colour tests mostly stop after a single gesture, while people choose in several. No test uses the hue ring and the lightness slider on the same picker, so losing the hue on the way through black or white would pass unnoticed. The region colour test writes the region's entry by hand before each click, and checks the local store for presence, not for the colour. In the RGB dialog's channel test only green moves. Please cover successive choices on one picker, one region and one RGB dialog, including the channel sliders' ends.

The tests here are sound as far as they go, but they mostly look at one gesture on a fresh widget. People work differently: they turn the ring, slide the lightness, then turn the ring again. A region gets a colour, later another one, and perhaps loses it again. State carried from one step to the next is where a colour control can go wrong, so that is what I want these tests to reach.

The picker is the clearest case. It exposes `hue()` and `lightness()` separately, and it reports a finished `QColor` through `onChanged`. Black and white have no hue of their own. If the picker ever worked out its hue from the colour it last reported, sliding to black and back would turn any colour into red. A test that makes one drag on a new picker has no chance to notice that.

So I take one picker through a row of steps, starting from black. Turning the ring to a point straight below the centre gives hue 90 while the colour stays black. Sliding to the middle must then give `0xFF80FF00`, because the hue chosen while the picker was black still counts. Sliding to a quarter gives `0xFF408000`: green is 0.5 of 255, which rounds to 0x80, and red is 0.25 of 255, which is 63.75 and rounds to 0x40.

The later steps turn the ring to hue 270 at lightness 0.25, which gives `0xFF400080`, and then run the slider past its left end into black. Coming back to the middle must give `0xFF8000FF`. The same follows for white: the slider goes past the right end, the ring turns back to 90 while the picker is white, and the middle gives `0xFF80FF00` again. Each step checks hue, lightness and the last report, so a failure shows which of the three went wrong.

I also check the thumb on the ring after each step. At hue 90 its centre should be one `radius()` below the centre of the ring, and at 270 one `radius()` above it. This follows from the hue growing clockwise with y pointing down. I allow 1e-6 there, since the position probably comes from a sine and a cosine and need not be exact to the last bit.

The two gestures go into small helpers on the fixture. `turnRing` drags along the vertical through the centre. `slideTo` presses where the current lightness lies, `lightness() * kSide`, and lets go at the target. I prefer that start to a fixed one because a user grabs the thumb, and the thumb is somewhere else at every step. The target alone should decide the result, since lightness is the pointer's x over the width.

I clear `reported` before each step and require it to be non-empty afterwards. Otherwise a ring that stopped reporting while the picker is white would be hidden by the white left over from the step before. This relies on the ring reporting a drag even when the resulting colour does not change. The picker probably treats white in the same way as black here, because the report belongs to the drag and not to a comparison of colours.

The region test has a different gap. Each round puts `0xFF123456` under "3" and `0xFF654321` under "4" before it clicks, which is right for showing that an entry is replaced or removed. It also means that a choice never meets the result of an earlier choice. I keep that test with its checks, and add one that starts with no colours and goes through the first colour, the last colour, a reset and the first colour again.

That new test asks the region itself through `Region::color`, because that is what gives the colour the users chose. Under the present check, the click on button 0 is compared with the number 4290190364. In the new test the same click has to make `hall.color(world.building())` equal `Color{255, 183, 28, 28}`, and button 15 has to make it `Color{255, 191, 54, 12}`. After the reset it has to be none, with no entry left in `regionColors`.

The comment beside the store check says that the choice is stored locally as chosen, but the line below it only asks whether the key "3" is there. A store that kept the first colour after a second choice would pass. I compare the stored "regionColors" with the same part of `setting.toJson()`. Comparing against `toJson()` avoids spelling out in the test how a colour is written, which is the settings' own business. I use `EXPECT_TRUE` with `==` so that the check does not depend on how a `Json` value is printed.

Both region tests need to open a dialog and click either a colour or reset, and both read the store, so `choose` and `storedRegionColors` move into the fixture. `choose` lets the dialog go when it returns. That is safe as long as the callback runs during the click, and the existing test already expects `changesAfterClosing` to be filled straight after the click without running the event loop. The new test expects four entries of true there, one for each dialog.

In the RGB dialog, the channel test sets green to 128 on `QColor(200, 10, 90, 255)` and expects 200, 128, 90. Red and blue could be swapped in their handlers and this test would still pass. I keep this step as the first and continue in the same dialog: red to 0, blue to 255, green to 0 and red to 255. After the second step the disc must show 0, 128, 90, and at the end Ok must hand on 255, 0, 255 exactly once.

Each of these steps also compares all three slider values with the expected colour, so a slider that moves along with its neighbour is caught as well. The disc is still read right after `setValue()`, with no event loop in between, which keeps the present demand that it follows at once. The table needs a type for the channel, and `decltype(RgbSliders::Red)` gives it without my assuming what the enumeration is called. I leave alpha at 255 throughout, because what a moved slider does to a translucent colour is a separate question that should be checked against the dialog first.

I considered adding more rows to the existing one-gesture tables instead. That would be less code, but a new widget per row is exactly what hides the carried-over state. The step tables use `SCOPED_TRACE` with a name, like the tables around them, so a failure in the middle of a sequence still says which step it was. The description at the top of the file also needs a sentence saying that some tests go through several choices in a row.

@@ -3,8 +3,9 @@
  * lightness slider, the fixed colours for a region, and the red, green and blue sliders. The
  * widgets are driven with mouse events or slider values, and their callbacks append to vectors in
  * the fixtures, so a test sees what was reported and whether the dialog had closed by then. Region
- * colours are also read back from the building's settings and the local store. The last test
- * renders the widgets for the screenshot gallery.
+ * colours are also read back from the building's settings and the local store. Some tests take one
+ * widget or one region through several choices in a row. The last test renders the widgets for the
+ * screenshot gallery.
  */
 #include "DialogWindow.h"
 #include "PointerDrag.h"
@@ -77,6 +78,17 @@
     // loop over cases clear it between pickers.
     std::vector<QRgb> reported;
 
+    // Drags on the vertical through the ring's centre and lets go `below` under the centre, or
+    // above it when `below` is negative.
+    static void turnRing(CircleColorPicker& on, double below) {
+        const QPointF centre(kSide / 2.0, kSide / 2.0);
+        drag(on.huePicker(), centre + QPointF(0, below * 0.4), centre + QPointF(0, below));
+    }
+    // Takes the slider where its lightness is now and lets go at `x`.
+    static void slideTo(CircleColorPicker& on, double x) {
+        drag(on.lightnessSlider(), QPointF(on.lightness() * kSide, 13), QPointF(x, 13));
+    }
+
     // Makes a shown picker that reports into `reported`. The caller owns it.
     std::unique_ptr<CircleColorPicker> picker(QRgb initial) {
         auto made = std::make_unique<CircleColorPicker>(CircleColorPicker::Options{
@@ -194,6 +206,50 @@
     }
 }
 
+TEST_F(ColorPickerTest, TheRingAndTheSliderKeepWhatTheOtherOneChose) {
+    enum class Part { Ring, Slider };
+    // One picker goes through all the steps. Black and white hold no hue, so a picker that read
+    // its hue back from the colour would come out of them red.
+    const struct {
+        const char* name;
+        Part part;
+        double to; // as turnRing() or slideTo() takes it
+        double hue;
+        double lightness;
+        QRgb last;
+    } steps[] = {
+        {"hue chosen while black", Part::Ring, 100, 90, 0, 0xFF000000},
+        {"out of black", Part::Slider, kSide / 2.0, 90, 0.5, 0xFF80FF00},
+        // Green is 0.5 * 255, which gives 0x80, and red 0.25 * 255 = 63.75, which gives 0x40.
+        {"darker", Part::Slider, kSide / 4.0, 90, 0.25, 0xFF408000},
+        {"another hue, as dark", Part::Ring, -100, 270, 0.25, 0xFF400080},
+        {"into black", Part::Slider, -50, 270, 0, 0xFF000000},
+        {"out of black again", Part::Slider, kSide / 2.0, 270, 0.5, 0xFF8000FF},
+        {"into white", Part::Slider, kSide + 50, 270, 1, 0xFFFFFFFF},
+        {"hue chosen while white", Part::Ring, 100, 90, 1, 0xFFFFFFFF},
+        {"out of white", Part::Slider, kSide / 2.0, 90, 0.5, 0xFF80FF00},
+    };
+    auto p = picker(0xFF000000);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        reported.clear();
+        if (step.part == Part::Ring)
+            turnRing(*p, step.to);
+        else
+            slideTo(*p, step.to);
+        EXPECT_NEAR(p->hue(), step.hue, 1e-9);
+        EXPECT_DOUBLE_EQ(p->lightness(), step.lightness);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(QColor::fromRgba(reported.back()).name().toStdString(),
+                  QColor::fromRgba(step.last).name().toStdString());
+        // The ring's thumb is straight below the centre at hue 90 and straight above it at 270.
+        const double down = step.hue == 90 ? 1 : -1;
+        const QPointF thumb = p->huePicker()->thumbRect().center();
+        EXPECT_NEAR(thumb.x(), kSide / 2.0, 1e-6);
+        EXPECT_NEAR(thumb.y(), kSide / 2.0 + down * p->huePicker()->radius(), 1e-6);
+    }
+}
+
 class RegionColorSelectorTest : public ::testing::Test {
 protected:
     test::ItemWorld world;
@@ -203,6 +259,19 @@
     RegionColorSelector* shown = nullptr;
     // One entry per callback: true when the dialog was already hidden at that moment.
     std::vector<bool> changesAfterClosing;
+
+    // Opens a new dialog and clicks the colour with this index, or reset for -1.
+    void choose(int button) {
+        const auto dialog = selector();
+        QTest::mouseClick(button < 0 ? dialog->resetButton() : dialog->colorButton(button),
+                          Qt::LeftButton);
+    }
+
+    // The region colours as the local store holds them now.
+    Json storedRegionColors() {
+        const Json kept = parseJson(world.app.app.store().readString("Settings_10"));
+        return kept["regionColors"];
+    }
 
     std::unique_ptr<RegionColorSelector> selector() {
         // Colours are stored under the id as text, so this region's key is "3".
@@ -239,9 +308,7 @@
         setting.regionColors["3"] = 0xFF123456;
         setting.regionColors["4"] = 0xFF654321;
         changesAfterClosing.clear();
-        auto dialog = selector();
-        QTest::mouseClick(c.button < 0 ? dialog->resetButton() : dialog->colorButton(c.button),
-                          Qt::LeftButton);
+        choose(c.button);
         const auto stored = setting.regionColors.find("3");
         // A missing entry becomes nullopt, which lets one comparison cover both a stored colour
         // and a reset.
@@ -251,9 +318,31 @@
         EXPECT_EQ(setting.regionColors.at("4"), 0xFF654321);
         EXPECT_EQ(changesAfterClosing, std::vector<bool>{true});
         // Stored locally as chosen.
-        const Json kept = parseJson(world.app.app.store().readString("Settings_10"));
-        EXPECT_EQ(kept["regionColors"].contains("3"), c.stored.has_value());
-    }
+        EXPECT_EQ(storedRegionColors().contains("3"), c.stored.has_value());
+    }
+}
+
+TEST_F(RegionColorSelectorTest, EachLaterChoiceReplacesTheOneBeforeForTheRegionAndInTheStore) {
+    // Nothing is put into the settings by hand: each step meets what the step before has left.
+    const struct {
+        const char* name;
+        int button; // -1: reset
+        std::optional<Color> colour;
+    } steps[] = {
+        {"a first choice", 0, Color{255, 183, 28, 28}},
+        {"another colour", 15, Color{255, 191, 54, 12}},
+        {"reset", -1, std::nullopt},
+        {"a choice after the reset", 0, Color{255, 183, 28, 28}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        choose(step.button);
+        EXPECT_EQ(hall.color(world.building()), step.colour);
+        EXPECT_EQ(setting.regionColors.size(), step.colour ? 1u : 0u);
+        // The store holds the colour itself, not just some entry for the region.
+        EXPECT_TRUE(storedRegionColors() == setting.toJson()["regionColors"]);
+    }
+    EXPECT_EQ(changesAfterClosing, (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(RegionColorSelectorTest, ClosingTheFrameChangesNothing) {
@@ -327,14 +416,34 @@
     EXPECT_EQ(closedFirst, std::vector<bool>{true});
 }
 
-TEST_F(ColorPickerDialogTest, OneSliderChangesOnlyItsChannelAndTheDiscFollowsAtOnce) {
+TEST_F(ColorPickerDialogTest, EachSliderChangesOnlyItsChannelAndTheDiscFollowsAtOnce) {
     open(QColor(200, 10, 90, 255));
-    dialog->sliders()->slider(RgbSliders::Green)->setValue(128);
-    // Read without running the event loop in between, so the disc must have changed within
-    // setValue().
-    EXPECT_EQ(dialog->disc()->color(), QColor(200, 128, 90));
+    // All steps happen in the one dialog, so each colour keeps the channels set before it.
+    const struct {
+        const char* name;
+        decltype(RgbSliders::Red) channel;
+        int value;
+        QColor colour;
+    } steps[] = {
+        {"green", RgbSliders::Green, 128, QColor(200, 128, 90)},
+        {"red to its lower end", RgbSliders::Red, 0, QColor(0, 128, 90)},
+        {"blue to its upper end", RgbSliders::Blue, 255, QColor(0, 128, 255)},
+        {"green to its lower end", RgbSliders::Green, 0, QColor(0, 0, 255)},
+        {"red to its upper end", RgbSliders::Red, 255, QColor(255, 0, 255)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        dialog->sliders()->slider(step.channel)->setValue(step.value);
+        // Read without running the event loop in between, so the disc must have changed within
+        // setValue().
+        EXPECT_EQ(dialog->disc()->color(), step.colour);
+        EXPECT_EQ(dialog->sliders()->slider(RgbSliders::Red)->value(), step.colour.red());
+        EXPECT_EQ(dialog->sliders()->slider(RgbSliders::Green)->value(), step.colour.green());
+        EXPECT_EQ(dialog->sliders()->slider(RgbSliders::Blue)->value(), step.colour.blue());
+    }
+    EXPECT_TRUE(chosen.empty()); // nothing before Ok
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    EXPECT_EQ(chosen, std::vector<QColor>{QColor(200, 128, 90, 255)});
+    EXPECT_EQ(chosen, std::vector<QColor>{QColor(255, 0, 255, 255)});
 }
 
 TEST_F(ColorPickerDialogTest, ClosingOtherwiseHandsNothingOn) {
